The session display tests check single combinations of connection state, daemon startup phase and tunnel-active flag, and they check the resolver, the folding and the texts apart from one another. A connection state that is not idle could start to react to an untried startup phase, or the internal ready phase could reach the user, without a failing test. Please cover every combination of startup phase and flag for each connection state, including idle without an active tunnel, and check the title and button text that the user finally reads. A failing combination should be easy to identify.

The resolver test lists its inputs by hand: each row holds a ConnectionState, a TunnelStartupPhase, a flag and the expected Phase, so a combination that nobody wrote down is not tried. The rows for a connected state, for instance, use startup idle with the flag false and startup ready with the flag true. There are four startup phases and two flag values, which makes eight combinations per state, so most of them are missing for connected(d).

The idle state has a gap of its own. Its rows for startup preparing, failed and idle all pass true for the flag. They show that an active tunnel is not enough without a ready startup, but they do not say what happens when the startup is not ready and the tunnel is inactive too. The resolver's documented rule is that the startup phase and the tunnel flag matter only for idle, and extensionReady is expected for ready with an active tunnel. The three missing combinations must therefore resolve to Phase::idle().

Take ConnectionState::connected(d) with d at 1234.5, startup failed and the flag false. No present row for connected passes these inputs, so a resolver that let the failed startup override the connection and returned a failed phase would get past the connected rows. With the new test, the same inputs must give Phase::proxyActive(d), and any other phase, or the same phase with another date, fails. For idle with preparing and false, the new row expects Phase::idle(), where today no row in the table asks.

For the states other than idle, I prefer loops over more rows. Four states times eight combinations would be 32 rows, most of them repeating the same expected phase, and a reader could hardly tell whether one is missing. A small table with one row per state, run through the four startup phases and both flag values, states the rule directly: the expected phase depends on the state and nothing else. The existing table stays, because its rows are readable examples and I do not want to lose a check.

Idle does not belong in that loop, since its result does depend on the two other inputs. I could compute the expected phase with a condition on ready and the flag, but then the test would repeat the rule that the resolver probably implements, and both could share a mistake. Three literal rows next to the existing idle rows are plainer and leave no logic in the expectation.

The second need is the path as a whole. The title and button checks call title() and connectionButtonTitle() on a phase taken directly from their table, and HidesOnlyExtensionReady works on phases that are built by hand. Neither starts from a connection state. What a user reads is the result of resolve(), then publicPhase(), then the two texts, so I want one test that goes through these steps in that order for all five connection states and all eight combinations.

In that test the expected texts hang on the connection state alone. Idle must read "Not Connected" and "Connect" under each daemon report, including startup ready with an active tunnel. For that input, resolve() gives extensionReady, publicPhase() folds it into idle, and the texts are those of idle. A failed state with the message "boom" must read "Connection Failed" with the button "Connect", whatever the daemon says about its startup.

The texts alone cannot prove that the folding happened, because extensionReady has the same title and button text as idle. If publicPhase() returned its argument unchanged, the text checks would still pass. For this reason the test also requires that the shown phase differs from Phase::extensionReady(). That check has its real effect for idle, ready and true, and it costs nothing to keep it for the other combinations.

For the connected row of this test I use ReferenceDate(0). Zero is also what a default ReferenceDate holds, so it is the value that a careless "is there a date" check would mistake for no connection. The state must still read "Connected" for both the title and the button. The exact transport of a nonzero date is already pinned by the loop over the states that are not idle, which compares whole phases with d at 1234.5.

Loops make failures harder to place, since one line of code stands for many inputs. The present table solves this by streaming the state name, the raw startup value and the flag. Three tests now need that text, so I put it into one describe() function beside the list of startup phases and let the existing loop use it too. The flag then reads "active" or "inactive" where it was streamed as a bare bool. In the end-to-end test I use SCOPED_TRACE, so that all three checks carry the same description without repeating it.

I write out the startup phases in the test file even though TunnelStartupPhase offers allCases(). If that function ever returned a shorter list, the loops would silently try less, and a resolver test should not depend on it. The cost is that a new startup phase has to be added to this list by hand, which I accept. The file's opening comment should also mention the run through all three steps, and describe() needs the standard string header. The program's behaviour stays as it is, because only tests change.

@@ -3,7 +3,8 @@
  * display phase, and how that phase becomes the texts a user reads. resolve() combines the three
  * inputs, publicPhase() folds one phase into another for display, and the phase itself supplies
  * its title and button text. Phases are compared by value, so a date or message carried inside one
- * has to survive each step.
+ * has to survive each step. The last test takes every connection state through all three steps, under
+ * each combination of startup phase and flag, and checks the texts at the end.
  */
 #include "TarvoMacCore/TunnelMode.h"
 #include "TarvoMacCore/TunnelSessionDisplayPresentation.h"
@@ -11,8 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvo;
 using Phase = TunnelSessionDisplayPhase;
+
+namespace {
+
+// Written out here, so that the loops below do not depend on TunnelStartupPhase::allCases().
+const TunnelStartupPhase startupPhases[] = {TunnelStartupPhase::idle, TunnelStartupPhase::preparing,
+                                            TunnelStartupPhase::ready, TunnelStartupPhase::failed};
+
+// Names the three inputs of resolve() in the message of a failing check.
+std::string describe(const ConnectionState &state, TunnelStartupPhase startup, bool tunnelActive)
+{
+    return ConnectionState::caseName(state.kind()).toStdString() + " " + startup.rawValue().toStdString()
+        + (tunnelActive ? " active" : " inactive");
+}
+
+} // namespace
 
 // The connection state decides alone unless it is idle. For an idle state the other two inputs
 // matter, and extensionReady needs both a ready startup and an active tunnel.
@@ -32,6 +50,9 @@
         {ConnectionState::idle(), TunnelStartupPhase::preparing, true, Phase::idle()},
         {ConnectionState::idle(), TunnelStartupPhase::failed, true, Phase::idle()},
         {ConnectionState::idle(), TunnelStartupPhase::idle, true, Phase::idle()},
+        {ConnectionState::idle(), TunnelStartupPhase::preparing, false, Phase::idle()},
+        {ConnectionState::idle(), TunnelStartupPhase::failed, false, Phase::idle()},
+        {ConnectionState::idle(), TunnelStartupPhase::idle, false, Phase::idle()},
         {ConnectionState::idle(), TunnelStartupPhase::ready, true, Phase::extensionReady()},
         {ConnectionState::connected(d), TunnelStartupPhase::idle, false, Phase::proxyActive(d)},
         {ConnectionState::connected(d), TunnelStartupPhase::ready, true, Phase::proxyActive(d)},
@@ -43,9 +64,30 @@
     for (const Case &c : cases) {
         // The streamed state, startup phase and flag identify the failing row.
         EXPECT_EQ(TunnelSessionDisplayResolver::resolve(c.state, c.startup, c.tunnelActive), c.expected)
-            << c.state.caseName(c.state.kind()).toStdString() << " " << c.startup.rawValue().toStdString() << " "
-            << c.tunnelActive;
+            << describe(c.state, c.startup, c.tunnelActive);
     }
+}
+
+// A state other than idle resolves to the same phase under all eight combinations of startup phase
+// and flag, with its date or message intact.
+TEST(TunnelSessionDisplayResolver, NonIdleStatesIgnoreDaemonReport)
+{
+    const ReferenceDate d(1234.5);
+    struct Case {
+        ConnectionState state;
+        Phase expected;
+    };
+    const Case cases[] = {
+        {ConnectionState::connecting(), Phase::connecting()},
+        {ConnectionState::connected(d), Phase::proxyActive(d)},
+        {ConnectionState::disconnecting(), Phase::disconnecting()},
+        {ConnectionState::failed("m"), Phase::failed("m")},
+    };
+    for (const Case &c : cases)
+        for (TunnelStartupPhase startup : startupPhases)
+            for (bool tunnelActive : {false, true})
+                EXPECT_EQ(TunnelSessionDisplayResolver::resolve(c.state, startup, tunnelActive), c.expected)
+                    << describe(c.state, startup, tunnelActive);
 }
 
 // Folds extensionReady into idle and passes the other phases through with what they carry, here
@@ -97,3 +139,31 @@
     EXPECT_EQ(TunnelMode(TunnelMode::rule).displayTitle(), QStringLiteral("Rule"));
     EXPECT_EQ(TunnelMode(TunnelMode::global).displayTitle(), QStringLiteral("Global"));
 }
+
+// What the user reads depends on the connection state alone. extensionReady has the same texts as
+// idle, so the shown phase is checked as well to prove that it was hidden.
+TEST(TunnelSessionDisplay, TextsFollowConnectionStateAlone)
+{
+    struct Case {
+        ConnectionState state;
+        const char *title;
+        const char *button;
+    };
+    const Case cases[] = {
+        {ConnectionState::idle(), "Not Connected", "Connect"},
+        {ConnectionState::connecting(), "Connecting", "Connecting..."},
+        {ConnectionState::connected(ReferenceDate(0)), "Connected", "Connected"},
+        {ConnectionState::disconnecting(), "Disconnecting", "Disconnecting..."},
+        {ConnectionState::failed("boom"), "Connection Failed", "Connect"},
+    };
+    for (const Case &c : cases)
+        for (TunnelStartupPhase startup : startupPhases)
+            for (bool tunnelActive : {false, true}) {
+                SCOPED_TRACE(describe(c.state, startup, tunnelActive));
+                const Phase shown = TunnelSessionDisplayPresentation::publicPhase(
+                    TunnelSessionDisplayResolver::resolve(c.state, startup, tunnelActive));
+                EXPECT_NE(shown, Phase::extensionReady());
+                EXPECT_EQ(shown.title(), QString::fromLatin1(c.title));
+                EXPECT_EQ(shown.connectionButtonTitle(), QString::fromLatin1(c.button));
+            }
+}
